baroterm-run drops several failures without a word. When standard output can't be written, because the disk is full or its reader has gone, plan text and JSON events disappear and nobody is told. When a fresh run records nothing and its log files can't be cleared away, they stay behind unmentioned. A run also starts when SIGINT and SIGTERM can't be caught, although it then can't be stopped safely. Say the first two on stderr, naming the cause or the files left, and refuse the run in the third case. Exit statuses otherwise stay as they are.

The output sinks are the first weak point. `write` calls `std::fwrite` and `std::fflush` and ignores both results, and `toStdout` is a plain call to it. If standard output is redirected to a file on a full disk, the bytes are lost and the program behaves as if they had arrived. For a program that reads events from the pipe or file, that is the worst kind of failure, because a truncated stream looks like a run that simply stopped talking.

The second weak point is the clean-up of unused logs. `runner::removeUnusedLogs` returns true when both files are gone, and both callers in `main` throw that result away. I know from its declaration that a false result means the files were not removed. I also know that a `--log` name whose files exist is refused unless overwriting was asked for. So a failed removal today shows up only at the next attempt, as a refusal that seems to have no connection with the earlier run.

The third is the signal source. `UnixSignals` offers `isValid()`, which is false when it installed nothing, but the lines leading to `RunSession::Setup setup;` go straight into the preparation without asking. With no handler installed, SIGINT most likely takes its default action and kills the process, which leaves the instruments wherever the run had put them. A calibration run that can't be stopped in an orderly way shouldn't begin.

For the sinks I let `write` return 0 or the `errno` value of the failure, and keep calling both `fwrite` and `fflush` unconditionally as now. The flush matters for the diagnosis as well as for the timing: a short line normally fits into the stdio buffer, so `fwrite` succeeds and the flush is where a full disk or a closed pipe is noticed. Checking only `fwrite` would miss the usual case. If a failure leaves `errno` at 0, `EIO` stands in, so that 0 keeps meaning success.

`toStdout` then tells the failure on standard error, once. A long run may print a line for each point, and once a reader has gone away each later write fails in the same way, so repeating the message would bury the lines a person needs. A function-local static is enough to remember this, since there is one standard output per process. `toStderr` has to come before `toStdout` now, because the latter calls it. A failure of standard error itself stays unreported, since no stream is left to carry it.

I considered ending the run, or changing its exit status, when standard output fails. Neither fits. The sinks are passed to the session as plain functions returning nothing, and a missing line of text is no reason to give up a calibration whose records go to the log files. A changed status would also mislead scripts that read it as the fate of the run. The message therefore says only that lines may be missing, and the run goes on.

Take `--json` with standard output on a full device. Under the present lines, the plan event is handed to `fwrite`, the flush fails with `ENOSPC`, and nothing is printed anywhere about it. Under the new lines, `write` returns `ENOSPC` and standard error gets "Standard output could not be written (No space left on device); lines may be missing from it". The next event fails too and adds nothing to standard error.

For the logs I put the removal and its check into one helper, `clearUnusedLogs`, because both callers need the same answer. It returns no text when the removal succeeded. Otherwise it looks at `setup.log.log` and `setup.log.rawLog` and names those that still exist. The Boolean result alone can't tell whether one file or both stayed, and naming a file that is already gone would send somebody looking for nothing. If neither exists, for instance because someone deleted them by hand, there is no warning, since the name is free again.

Suppose those two fields hold `run1.csv` and `run1raw.csv`, and the folder has become read-only before the clean-up. The present code calls `removeUnusedLogs`, gets false, and carries on silently. The new code prints "Unused log files left behind: run1.csv, run1raw.csv. Remove them before using the same --log name again." If only the raw log stayed, only `run1raw.csv` is named.

The two callers differ in what they do with that text. When the monitor page can't start, the run is about to be refused, so the warning goes out first, as a line and with `--json` also as a warning event, and the refusal with its end event follows. After `app.exec()` has returned, the session has probably printed its own end event already. A warning event behind it would break the expectation that the end event closes the stream, so there the text goes to standard error alone.

The resume branch already prints its image warning as a line plus a `warningEvent` under `--json`. I move that pair into a small `warn` helper and use it in both places, so the two warnings can't drift apart in form. The output for the image warning stays the same: the same text and newline on standard error, then the same event on standard output.

For the missing signal handlers I use `refuse` instead of a warning. A warning would be easy to overlook, and the harm comes later, at the moment somebody presses Ctrl+C. The check sits right before the preparation, so neither log file has been created at that point and there is nothing to clean up. The status is that of `BadUsage`, whose meaning in the program is that nothing was sent to the box. That is true here, even though the command line itself is fine. Commands that only print or remake files have left the `switch` by then, and they don't need the handlers.

As for compatibility, both sinks keep their signatures, so the `RunSession` constructor takes them as before. When all writes succeed, the handlers are installed and the logs are removed, the output is byte for byte what it is now. The warning events reuse an existing event kind, so a reader of the JSON needs no new case. The new includes are `<cerrno>` and `<cstring>` for the reason text, and `QFile` and `QStringList` for the files that stay.

A test should start the program with standard output on a device that is always full, and check that the message appears exactly once on standard error while the exit status is the same as with a working output. A second test should make the removal fail after a monitor start that fails, and check that the warning event comes before the end event. Provoking that needs the folder's permissions changed after the logs are created, so it may be simpler to exercise at the end of a run without a first reading. The signal refusal is hard to provoke from outside, and I would settle for reading that branch carefully.

@@ -11,30 +11,52 @@
 #include "sessionsource.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Writes the bytes as they are and flushes at once, so each line reaches a reader of a pipe as
-// soon as it is printed and stdout and stderr lines keep their order.
-void write(FILE* stream, const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
-
-// This and toStderr are handed to RunSession as its two output sinks.
+// soon as it is printed and stdout and stderr lines keep their order. 0 when they went out,
+// otherwise the errno value saying why not.
+int write(FILE* stream, const QByteArray& bytes)
+{
+    errno = 0;
+    const bool taken =
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    // A short line only fills the buffer above: a full disk or a closed pipe is noticed here.
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// This and toStdout are handed to RunSession as its two output sinks. A failure to write here
+// has no stream left to be told on.
+void toStderr(const QByteArray& bytes)
+{
+    write(stderr, bytes);
+}
+
+// SIGPIPE is ignored, so a reader that went away shows up here as a failed write. The run goes
+// on without its output; stderr is told once, not again for every line that follows.
 void toStdout(const QByteArray& bytes)
 {
-    write(stdout, bytes);
-}
-
-void toStderr(const QByteArray& bytes)
-{
-    write(stderr, bytes);
+    static bool failureTold = false;
+    const int error = write(stdout, bytes);
+    if (error == 0 || failureTold)
+        return;
+    failureTold = true;
+    toStderr(QStringLiteral("Standard output could not be written (%1); "
+                            "lines may be missing from it\n")
+                 .arg(QString::fromLocal8Bit(std::strerror(error)))
+                 .toUtf8());
 }
 
 // Bad usage or input: one line naming it, and with --json the end event too.
@@ -46,6 +68,33 @@
     if (json)
         toStdout(runner::jsonLine(runner::endEvent(runner::Ending::BadUsage, line)));
     return runner::exitStatus(runner::Ending::BadUsage);
+}
+
+// A warning before the end of the run: its line, and with --json its event too.
+void warn(const QString& text, bool json)
+{
+    toStderr(text.toUtf8() + '\n');
+    if (json)
+        toStdout(runner::jsonLine(runner::warningEvent(text)));
+}
+
+// Clears away the logs of a fresh run that recorded nothing. The warning line when any of them
+// stays, since it stands in the way of the next run with the same name.
+std::optional<QString> clearUnusedLogs(const RunSession::Setup& setup)
+{
+    if (runner::removeUnusedLogs(setup))
+        return std::nullopt;
+    // One of the two may be gone all the same: only those still there are named.
+    QStringList left;
+    for (const QString& name : {setup.log.log, setup.log.rawLog}) {
+        if (QFile::exists(name))
+            left.append(name);
+    }
+    if (left.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Unused log files left behind: %1. "
+                          "Remove them before using the same --log name again.")
+        .arg(left.join(QStringLiteral(", ")));
 }
 
 // The monitor page of the run, when asked for.
@@ -120,6 +169,13 @@
         break;
     }
 
+    // Without the handlers a SIGINT or SIGTERM would end the process at once, with the
+    // instruments left where they are. Checked before the preparation creates any log.
+    if (!signalSource.isValid())
+        return refuse(QStringLiteral("SIGINT and SIGTERM can't be caught, "
+                                     "so the run could not be stopped safely"),
+                      json);
+
     RunSession::Setup setup;
     // A non-empty --resume picks prepareResume; either call fills setup or returns the error line.
     const bool resume = !commandLine.options.resume.isEmpty();
@@ -136,11 +192,8 @@
                      .arg(records::formatRecordNumber(decision.nextRecordNumber))
                      .toUtf8());
         const QString images = decision.imagesWarning();
-        if (!images.isEmpty()) {
-            toStderr(images.toUtf8() + '\n');
-            if (json)
-                toStdout(runner::jsonLine(runner::warningEvent(images)));
-        }
+        if (!images.isEmpty())
+            warn(images, json);
     }
     for (const QString& note : setup.preset.notes)
         toStderr(note.toUtf8() + '\n');
@@ -163,8 +216,11 @@
                 startMonitor(commandLine.options, session.box(), &monitor)) {
             // A fresh run's logs are cleared away on this failure; a resumed run's logs hold
             // earlier records and are left.
-            if (!resume)
-                runner::removeUnusedLogs(setup);
+            if (!resume) {
+                // Before the refusal, so that the end event stays the last one.
+                if (const std::optional<QString> left = clearUnusedLogs(setup))
+                    warn(*left, json);
+            }
             return refuse(*error, json);
         }
     }
@@ -175,8 +231,11 @@
                      Qt::QueuedConnection);
     session.start();
     const int status = app.exec();
-    // Status 3 means nothing was recorded, so a fresh run leaves no logs behind.
-    if (status == runner::exitStatus(runner::Ending::NoFirstReading) && !resume)
-        runner::removeUnusedLogs(setup);
+    // Status 3 means nothing was recorded, so a fresh run clears its logs away. The session has
+    // ended by now, so a log that stays is told on stderr alone: no event follows the end event.
+    if (status == runner::exitStatus(runner::Ending::NoFirstReading) && !resume) {
+        if (const std::optional<QString> left = clearUnusedLogs(setup))
+            toStderr(left->toUtf8() + '\n');
+    }
     return status;
 }
